When a test built on `CollabFixture` fails, `TearDown` deletes its scratch folder just as it does after a pass. The registry, application data and work root the test ran against are then gone, and so are the notices, message boxes and command line output it saw. Often the only way to investigate is to run the test again under a debugger. After a failure, the folder should stay on disk with a readable account of what the test was shown and how its message boxes were answered, and the test output should say where it is. Passing tests should still clean up after themselves.

`TearDown` treats every outcome alike. It takes the collaboration object apart, shuts down the host and the library, and ends with `fs::remove_all(home)`. For a passing test that is right. For a failing one it destroys the best evidence, because `home` holds all the state the test worked on. The in-memory part goes as well: `notices` and `messageBoxes` are members of the fixture, so they disappear with it unless the failed check happened to print them.

The outcome is already known when `TearDown` starts. GoogleTest's `HasFailure()` is true there after a fatal or a non-fatal failure in the test body, and also after a failed `ASSERT_TRUE(gGlobalInit(nullptr, nullptr))` in `SetUp`, since `TearDown` still runs in that case. I read it once at the top into `failed` and use that value both to write the report and to decide about the folder. That way the two decisions cannot disagree: either a report is attempted and the folder stays, or there is no report and the folder goes.

The report has to be written before anything is torn down. Deleting the project manager may itself produce notices, and `shutDown()` may touch the console, so a report written at the end could mix clean-up noise with what the test saw. At the top of `TearDown` the transcript of `QvHostConsole` and the remaining `m_answers` are still as the test left them. The files in the folder are a different matter: they are kept as they are after shutdown, which includes whatever the project manager saves on its way out. I accept that, because skipping the clean-up after a failure would leak state into the next test in the same process.

Printing `notices` and `messageBoxes` as they stand would be the simplest source, but it falls short in two ways. The two members are separate, so the order between a notice and a message box is lost, and that order often explains a failure. They are also protected members that a test may clear between steps, so they may hold only the last part of the story. I therefore record both kinds of event in one text, `uiHistory`, from the same sink and driver that fill the members. The members keep receiving exactly what they receive now, so comparisons in the tests are unaffected.

The history lives in the unnamed namespace, not in the fixture class, because the class is declared in a header that the other tests share and this need is private to the implementation. The price is that it outlives a single fixture object, so it must be emptied between tests. I clear it at the end of `TearDown`, once the notice sink has been removed and before the folder is deleted. Clearing it late in `SetUp` instead would be weaker: an exception from an earlier step there would lead straight to `TearDown`, and the report would then carry the previous test's events.

The message box driver needs a small restructuring. Today it returns early with `IDOK` when `m_answers` is empty, which would leave two exits to record from. I start `answer` at `IDOK` and overwrite it from the front of the queue when there is one, so a single line records the box and its answer before the single return. The values handed back are unchanged: `{IDNO, IDYES}` still gives `IDNO`, then `IDYES`, then `IDOK` for later boxes.

Take a test that calls `answerMessageBoxes({IDNO, IDYES})`, sees one box with the text `Delete?` and then fails a check. Under the present code, `messageBoxes` holds `Delete?`, one answer is left over, and both vanish together with the folder. With the change, the report contains `message box answered IDNO: Delete?` and the line `Unused answers: IDYES`, which shows at once that the second box never came. If the queue is empty when the box appears, the entry reads `message box answered IDOK: Delete?` and the unused answers are given as `none`.

Unused answers could also become a failure in their own right, but I leave that out. Some existing test may queue more answers than it needs, and turning that into an error would change the result of tests that pass today. `answerName` spells out `IDOK`, `IDYES` and `IDNO`, and gives any other answer as its number, which is enough to identify it. Trailing line ends are stripped from each recorded text, so an entry whose text already ends in a newline does not leave a blank line behind it.

The report itself can fail to be written, for example when `SetUp` could not create the folder. In that case I do not want a second error on top of the first, so the stream's state is checked after closing and the message on standard error says either where the state is kept or that the report could not be written. Kept folders do accumulate across failing runs, because the process is part of their name. That is the cost of having something to inspect, and passing tests add nothing to it.

The behaviour to pin down is that a passing test leaves no folder, while a failing one leaves its folder with `failure.txt` inside, with notices and boxes in the order they appeared. A deliberately failing test does not belong in the normal suite, so I would check that half by hand with a temporary false expectation. The comment at the top of the file says that the folder is deleted, which is no longer true after a failure, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds and removes the isolated state a test runs in. SetUp points the environment variables
  * into a folder named after the process and the test and stores the work root before it starts the
  * host and then the library. TearDown releases what the test left in the global CCollab before it
- * shuts both down and deletes the folder. Notices and message box texts collect in the fixture's
+ * shuts both down. It deletes the folder after a pass; after a failure the folder stays, with a
+ * report of what the test was shown. Notices and message box texts collect in the fixture's
  * members, where the tests compare them.
  */
 #include "CollabFixture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/Collab.h"
 #include "host/Console.h"
@@ -27,6 +29,41 @@
 
 namespace {
 const wchar_t kClientKey[] = L"Software\\OrbelCAD\\R1\\ZorClient\\";
+
+// The notices and message boxes of the running test in the order they came, for the report of a
+// failure. A test that clears the fixture's members does not shorten it.
+std::wstring uiHistory;
+
+void addToHistory(const std::wstring& kind, std::wstring text) {
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  uiHistory += kind + L": " + text + L"\n";
+}
+
+// The name the tests use for the common answers, the number of any other.
+std::wstring answerName(int answer) {
+  if (answer == IDOK)
+    return L"IDOK";
+  if (answer == IDYES)
+    return L"IDYES";
+  if (answer == IDNO)
+    return L"IDNO";
+  return std::to_wstring(answer);
+}
+
+// Writes what the test was shown into its folder and tells where that is.
+void writeFailureReport(const fs::path& home, const std::vector<int>& unusedAnswers) {
+  std::wstring unused;
+  for (int answer : unusedAnswers)
+    unused += (unused.empty() ? L"" : L" ") + answerName(answer);
+  const fs::path path = home / "failure.txt";
+  std::ofstream report(path);
+  report << "Notices and message boxes:\n" << narrow(uiHistory);
+  report << "\nUnused answers: " << (unused.empty() ? "none" : narrow(unused)) << "\n";
+  report << "\nCommand line:\n" << narrow(QvHostConsole::instance().transcript()) << "\n";
+  report.close();
+  std::cerr << (report ? "The failed test's state is kept, see " : "Cannot write the failed test's report ")
+            << path.string() << std::endl;
+}
 }
 
 std::wstring widen(const std::string& text) {
@@ -53,13 +90,20 @@
   QvHost::instance().startUp();
   QvHostConsole::instance().clearInputs();
   QvHostConsole::instance().clearTranscript();
-  qvmfc::setNoticeSink([this](const std::wstring& text) { notices += text; });
+  qvmfc::setNoticeSink([this](const std::wstring& text) {
+    notices += text;
+    addToHistory(L"notice", text);
+  });
   answerMessageBoxes({});
   ASSERT_TRUE(gGlobalInit(nullptr, nullptr));
   zorcollab::forgetIntervals();
 }
 
 void CollabFixture::TearDown() {
+  // The report comes first: the clean-up may show notices of its own.
+  const bool failed = HasFailure();
+  if (failed)
+    writeFailureReport(home, m_answers);
   CCollab& collab = theCollab();
   delete collab.projectManager;
   collab.projectManager = nullptr;
@@ -71,7 +115,9 @@
   qvmfc::setNoticeSink(nullptr);
   QvHost::instance().shutDown();
   gGlobalCleanup();
-  fs::remove_all(home);
+  uiHistory.clear();
+  if (!failed)
+    fs::remove_all(home);
 }
 
 std::wstring CollabFixture::workRoot() const {
@@ -84,10 +130,12 @@
   // boxes.
   qvmfc::setMessageBoxDriver([this](const std::wstring& text, UINT) {
     messageBoxes.push_back(text);
-    if (m_answers.empty())
-      return IDOK;
-    int answer = m_answers.front();
-    m_answers.erase(m_answers.begin());
+    int answer = IDOK;
+    if (!m_answers.empty()) {
+      answer = m_answers.front();
+      m_answers.erase(m_answers.begin());
+    }
+    addToHistory(L"message box answered " + answerName(answer), text);
     return answer;
   });
 }
